The price label on an offer board can only ever show the bare price. When the shop table has an entry for the pack, its price replaces everything the layout put in the label, so wording such as "Only … today!" is lost. Let layout authors write `{price}` in the label's text and have the price appear there, with the surrounding words kept. They should also be able to give a sample, as in `{price:$4.99}`, which is shown when the table has no entry for the pack. Labels without a placeholder must behave as they do now.

The last step of `SetShowType` looks up the gift pack for `payId` and, when both the pack and `tb` exist, calls `tb->SetText(gift->price)`. That call replaces the whole label. Whatever the layout author wrote around the price disappears as soon as the table has an entry. The layout text survives only when the lookup yields nothing, and in that case it is shown exactly as written.

So the label has two possible contents: a naked price or the untouched layout text. The cause is that the code treats the layout text purely as a fallback and never as a pattern. The wording on the board belongs to the layout and the price belongs to the shop table, so the natural join is a marker in the layout text that says where the price goes. I choose `{price}` because it is readable in a template and unlikely to occur in an existing label by accident.

A marker alone creates a new problem in the fallback case. If the label says "Only {price}!" and the table has no entry for the pay id, keeping the layout text would show the braces to the player. The author therefore needs a way to supply the text that today's layout label supplies implicitly. The form `{price:$4.99}` does that: the part after the colon is a sample, used only when there is no entry. A bare `{price}` without an entry becomes empty, which is still better than showing raw markup.

Take the label "Only {price:$4.99}!" and a table price of "$2.99". Under the present lines the label ends up as "$2.99", and without an entry it reads "Only {price:$4.99}!" literally. Under the new lines the first case gives "Only $2.99!" and the second gives "Only $4.99!". For a plain label such as "$4.99" the results match today's: "$2.99" with the entry and "$4.99" without it.

The file already uses `fmt::format`, so running the label through it with a named argument is tempting. I decide against that because the pattern is layout data rather than a literal in the code. A stray brace in it would make the formatter throw while the window is being set up, and text after the colon would be read as a format specification instead of a sample. A small scan over a `std::string_view` has neither problem and treats anything it does not recognise as ordinary text.

Another option is a separate template field for the wording, read in `Deserialize` next to `btn_pay` and `tb`. It would need a new member to hold the string until `SetShowType` runs, and it would split one label's text across two places in the template. Reading the pattern from `tb->text()` at the moment the price is filled in needs no new state, and the class declaration can stay as it is. It also means that whatever text the label holds by then is what gets used, since the board has already been revealed at that point.

The scan has to be strict about what counts as a placeholder. After `{price` it accepts either a closing brace at once or a colon followed by a sample up to the next closing brace. Something like `{prices}` is skipped, and the search goes on behind it, so a proper placeholder later in the same label is still found. If no closing brace follows, there is no placeholder from there on. A label that contains only such an unclosed marker therefore counts as plain text, and the table price replaces it as it does now.

Several placeholders in one label should all be filled, each with its own sample when the price is missing. The loop appends the text before each placeholder, then the price or the sample, and continues behind the closing brace. Because it never rescans what it has written, a price that happened to contain braces could not be expanded again. An entry whose price is an empty string still counts as an entry, so it yields an empty price rather than the sample, in line with how a plain label treats it today.

Filling consumes the placeholder, because the result is written back to the same label. A second `SetShowType` on the same board would then find a plain label and write the bare price. The win and replay windows each make a single call per board, so I accept this instead of adding state to remember the pattern. `tb` may still be missing, so its check stays in front of the fill.

A test should go through `SetShowType` on an offered board, since the helpers are local to this source. It should pin the label with an entry and without one, for a plain text, for `{price}` and for `{price:$4.99}` with words on both sides. One label with two placeholders and one with `{prices}` before a real placeholder would cover the scan. The comments describing the fill and the label reference also need to mention the placeholder, because layout authors have no other hint that it exists.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an offer board appears and wires up its purchase. SetShowType asks Offered
  * first; a refusal ends there, otherwise it reports the showing, picks the pay id, reveals the
- * board, binds the button and fills in the price. Offered and the two text builders are static and
- * need no board.
+ * board, binds the button and fills in the price, at the placeholders of the label's layout text
+ * when it has any. Offered and the two text builders are static and need no board.
  */
 #include "screens/levelend/Noads_board.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,11 +35,52 @@
 // Any kind other than 0 is named as the super pack.
 const char* PackName(int32_t pack) { return pack == 0 ? "ads" : "superpack"; }
 const char* WindowName(bool isWin) { return isWin ? "settle" : "replay"; }
+
+// Opens a placeholder in a label's layout text: "{price}" or, with a sample, "{price:$4.99}".
+constexpr std::string_view kPriceMark = "{price";
+
+// One placeholder: the bytes it covers, and the sample it carries ("" when none).
+struct PriceSlot {
+  size_t begin = 0, end = 0;
+  std::string_view sample;
+};
+
+// The first placeholder at or after `from`. A mark that is never closed, or that runs on as in
+// "{prices}", is ordinary text.
+std::optional<PriceSlot> FindPriceSlot(std::string_view layout, size_t from) {
+  size_t begin = layout.find(kPriceMark, from);
+  while (begin != std::string_view::npos) {
+    const size_t after = begin + kPriceMark.size();
+    const size_t close = layout.find('}', after);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close == after) return PriceSlot{begin, close + 1, {}};
+    if (layout[after] == ':') return PriceSlot{begin, close + 1, layout.substr(after + 1, close - after - 1)};
+    begin = layout.find(kPriceMark, after);
+  }
+  return std::nullopt;
+}
+
+// What the label shows: every placeholder gives way to the price or, without a price, to its own
+// sample. A text without placeholders is replaced by the price as a whole, or kept without one.
+std::string LabelText(std::string_view layout, const std::string* price) {
+  std::string out;
+  size_t done = 0;
+  while (const std::optional<PriceSlot> slot = FindPriceSlot(layout, done)) {
+    out += layout.substr(done, slot->begin - done);
+    out += price ? std::string_view(*price) : slot->sample;
+    done = slot->end;
+  }
+  // A placeholder never ends at 0, so none was found.
+  if (done == 0) return price ? *price : std::string(layout);
+  out += layout.substr(done);
+  return out;
+}
 }  // namespace
 
 void Noads_board::Deserialize(const engine::Fields& fields) {
   fields.Read("isWin", isWin);
   btn_pay = fields.ComponentRef<engine::Button>("btn_pay");
+  // The label's own text may say where the price goes, as in "Only {price:$4.99}!".
   tb = fields.ComponentRef<engine::Text>("tb");
 }
 
@@ -89,8 +133,10 @@
     });
   RunDataManager* tables = RunDataManager::GetInstance();
   std::shared_ptr<RDShopData> shop = tables ? tables->GetRunDataAsset<RDShopData>() : nullptr;
-  // Without a table entry for the pay id the label keeps its layout text.
-  if (RDShopData::GiftData* gift = shop ? shop->GetRemoveData(payId) : nullptr; gift && tb) tb->SetText(gift->price);
+  // Without a table entry for the pay id the label keeps its layout text, with the samples in
+  // place of the placeholders.
+  const RDShopData::GiftData* gift = shop ? shop->GetRemoveData(payId) : nullptr;
+  if (tb) tb->SetText(LabelText(tb->text(), gift ? &gift->price : nullptr));
 }
 
 }  // namespace qb
